The number boxes in the tool windows go through `tooltext::readInteger`, which understands ASCII digits only. Someone typing with an East Asian input method in full-width mode enters "１２" and the tool works with 0. Worse, "3０" is read as 3, which looks plausible and is wrong. Please make integer reading accept full-width digits, the full-width plus and minus signs, and the ideographic space as leading space, also when mixed with ASCII characters. Plain ASCII input must read exactly as it does today, and text without a number at the start must still give 0.

`readInteger` walks the text one byte at a time. It skips ' ' and '\t', takes an optional '-' or '+', and then accumulates bytes between '0' and '9'. A full-width digit is three bytes in UTF-8, the first of them 0xEF, so none of those comparisons can match it. The loop treats it like any other foreign character and stops, and whatever has been accumulated so far is returned as the answer.

This matters because the text comes from people typing. The column count in the column selector window, the line count for splitting in the line combiner window and the group index in the analysis window are all read through this function. An input method in full-width mode produces digits that look almost like the ASCII ones. The function has no way to report a failure, so the user gets a wrong number without any hint of the reason.

Two inputs show the difference. For "１２" the present code sees 0xEF as its first byte, skips no spaces, finds no sign, never enters the digit loop and returns 0; the new code returns 12. For "3０" the present code takes the 3, stops at the first byte of the full-width zero and returns 3, while the new code returns 30. The second case is the nastier one, because 3 is a perfectly believable value.

The three checks in `readInteger` all need the same thing: the next character in its ASCII form, and how many bytes to move past it. I put that into a file-local helper, `numberCharacterAt`, which returns both in a small struct. `readInteger` then keeps its present order of spaces, sign and digits, and only its way of stepping through the text changes. Spelling out the three-byte sequences inside each condition would repeat the bounds checks three times. The helper stays in an unnamed namespace, so the function's signature and its callers are unaffected.

I considered converting the text with `toUnicode` and asking ICU for digit values. That builds a whole `UnicodeString` just to read a few characters, and ICU's digit property also covers the decimal digits of many other scripts, which is a wider promise than I want to make here. The full-width block needs no table. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and that last byte is always 0x60 above the ASCII counterpart. So 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. The ideographic space, U+3000, lies outside that block and gets a comparison of its own.

The edges need some care. A sequence cut off by the end of the text must not be read past its end, so the helper takes at most three bytes with `substr` and checks that it really has three. The end of the text, a truncated sequence and any other non-ASCII character come back as '\0' with length 0. That value is neither space, sign nor digit, so every loop ends there and can never spin without advancing. The range also folds full-width punctuation such as '！', but its ASCII form ends the number just as the unfolded bytes do now.

For ASCII input the helper returns the byte itself with length 1, so the same characters are skipped, accepted or refused as before. A NUL inside the text still stops the reading. The saturation expression keeps its threshold and its result, so a number that is too long still ends at LLONG_MAX, or at its negation after a minus sign, and full-width digits follow the same rule. The comment at the top of the file mentions integer reading, so it should say that full-width digits are included.

A test should pin down "１２" as 12, "3０" as 30, "－５" as -5, "＋７" as 7 and an ideographic space before "7" as 7. Next to those I would keep plain cases such as " -42x" giving -42 and "abc" and the empty text giving 0. A text holding only the first two bytes of a full-width digit should also give 0, and an overlong row of full-width nines should give LLONG_MAX.

@@ -1,7 +1,7 @@
 /*
  * Text helpers shared by the line tools. Splitting and joining are passed on to linebreaks;
  * occurrence counting, UTF-16 length, ICU conversion, surrogate-aware index clamping and integer
- * reading are done here, and no function keeps state.
+ * reading (full-width digits included) are done here, and no function keeps state.
  */
 #include "tools/ToolText.h"
 
@@ -11,6 +11,32 @@
 #include "base/LineBreaks.h"
 
 namespace qm::tooltext {
+
+namespace {
+
+// A character as readInteger sees it: its ASCII form and the bytes it takes up in the text.
+struct NumberCharacter {
+    char ascii = '\0';
+    size_t length = 0;
+};
+
+// The character at `at`, with the full-width forms that East Asian input methods type folded to
+// ASCII: U+FF01..U+FF3F, which hold the digits and both signs, and the ideographic space U+3000.
+// Any other character outside ASCII, and the end of the text, gives '\0', which ends a number.
+NumberCharacter numberCharacterAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    if (static_cast<unsigned char>(text[at]) < 0x80) return {text[at], 1};
+    const std::string_view sequence = text.substr(at, 3);
+    if (sequence == "\xE3\x80\x80") return {' ', 3};
+    if (sequence.size() == 3 && sequence.substr(0, 2) == "\xEF\xBC") {
+        // U+FF01 ends in 0x81 and stands for '!' (0x21); the distance of 0x60 holds for the range.
+        const auto last = static_cast<unsigned char>(sequence[2]);
+        if (last > 0x80 && last < 0xC0) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     return linebreaks::split(text);
@@ -72,12 +98,21 @@
 
 long long readInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    NumberCharacter c = numberCharacterAt(text, i);
+    const auto advance = [&] {
+        i += c.length;
+        c = numberCharacterAt(text, i);
+    };
+    while (c.ascii == ' ' || c.ascii == '\t') advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        advance();
+    }
+    // ASCII and full-width digits may be mixed: "3０" reads as 30.
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (text[i] - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; advance())
+        value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (c.ascii - '0');
     return negative ? -value : value;
 }
 
